Numbers in scene entries are not always read as written. A zero-padded window side or V or N figure is cut short, so W:0000024x80 gives 2 rows. C looks at one character, so C:12 means one call and C:x means four. A negative V or N figure wraps to a huge value, and W:24x makes a one-column window.

Numbers should be read in full and then held to their limits, so C:12 gives four calls. A C entry without a number, or a W entry lacking either number, should be passed over. Negative V and N figures should count as 0. Seeds should mean what they say.

Four kinds of scene entry carry numbers: C, W, V and N. Between them the present code reads numbers in three different ways. `Side` cuts its text to six characters and calls `strtol`, `Numbers` cuts each field to 24 characters and calls `strtoull`, and the C case subtracts '0' from the first character. Each way has its own mistakes, and none of them is visible in a fuzz run, because a misread entry still produces a perfectly usable `Scene`.

The cut in `Side` happens before the conversion, so it drops digits instead of limiting the value. For W:0000024x80 the row text becomes "000002", which gives 2 rows where the entry says 24. The comment there explains that six characters always fit a long, which is true, but fitting the type is not the same as keeping the number. `Numbers` has the same weakness with a longer limit: 23 zeros followed by 512 are cut after the 5 and read as 5.

`Numbers` also accepts a minus sign, because `strtoull` does, and negates the result in unsigned arithmetic. V:-1,8 therefore gives 18446744073709551615 and 8. The function promises whole numbers, and a negative window side already ends at the lowest allowed value, so turning a small negative figure into the largest possible one looks like an accident of the library call and not a choice.

The C case is the oddest. Its comment admits that "12" means one call, although "9" is held to `kMostCalls`, which is 4. A larger number should not give fewer calls than a smaller one. For a letter the subtraction is meaningless: 'x' is 120, so C:x computes 72 and is also held to four calls. An entry with no number in it ends up asking for the maximum.

W has a related gap. It is passed over when there is no 'x', but once an 'x' is found, both sides are accepted whatever they hold. W:24x sets 24 rows and 1 column, and it overwrites a good size from an earlier W entry. The comment above `DecodeEntry` says that the last valid entry holds, and the format description in scene.h says that anything outside the format is passed over. Half a size is hardly valid by either statement.

The common cause is that conversion, validity and limits are mixed together. I want one helper, `Number`, that reads the number at the front of a text and says when there is none, and a second one, `Bounded`, that holds a value between 1 and a given maximum. The C and W cases can then decide for themselves what a missing number means, while V and N keep treating it as 0. `Side` has no job left after that, since it is just the two helpers joined with the validity information thrown away.

Raising the two cut lengths would be a smaller change, but it only moves the point where padding breaks the number, and it does nothing for the minus sign or the C case. Keeping `strtoull` without the cut would still need a copy of the text for its terminating zero, and a separate check for the sign. `std::from_chars` works directly on the `string_view`, refuses a minus sign for an unsigned type, and reports both overflow and missing digits. The file already depends on C++17 through `std::string_view` and `std::optional`, so it needs no newer language version.

`from_chars` is stricter than the old calls in one respect that I do not want to pass on: it skips neither white space nor a plus sign. An entry such as V:8, 100 works today because `strtoull` skips the space, and a seed may well be written like that. `Number` therefore steps over leading white space and one plus sign first. On overflow `from_chars` leaves its output unchanged, so `Number` has to return the largest 64-bit value explicitly, which is what `strtoull` gives for such a field now.

Several results have to stay as they are. W:24x80 still gives 24 and 80, and W:0x0 still gives a window of 1 by 1, because 0 is a number and only needs raising to the lower limit. W:1000000x80 still gives 500 rows. C:1 to C:4 keep their meaning, C:0 stays at 1, and C:9 stays at 4. In `Numbers` an empty field still takes its place as 0, so "7,,9" gives 7, 0 and 9, and the later figures do not shift.

Passing over a C entry without a number has one visible consequence. Today a bare C sets the count to 1, even after C:3; afterwards the 3 holds. With no earlier C entry the count is 1 in both cases, since that is the default in `Scene`. The comment above `DecodeEntry` says that a letter without a colon still acts, so it has to name C and W as exceptions, and the comments about six characters and about "12" go away together with the code they describe.

`DecodeScene` keeps its signature, and the fuzz target calls it exactly as before. Saved inputs with malformed or padded numbers will decode to a different scene, though. For a fuzz corpus that is acceptable, because an input stays valid whatever it decodes to, but a saved input that reproduces a particular failure probably deserves a check if it contains such an entry.

A test should pin down the pairs that differ today: W:0000024x80 gives 24 rows, C:12 gives four calls, C:x leaves the default of one, and V:-1,8 gives 0 and 8. It should also place W:24x after W:30x90 and expect 30 by 90, which shows that the broken entry changes neither side. Finally, a field of more than twenty nines should still give the largest 64-bit value, since that path now depends on an explicit return.

@@ -2,12 +2,15 @@
  * Takes an optional scene off the front of a fuzz input and leaves the rest for the call decoder.
  * The scene lies between two marks and is split into entries, each a letter with an optional value
  * after a colon, applied in order to one Scene. Malformed entries are not rejected: they fall back
- * to a default or are ignored.
+ * to a default or are ignored, as a call count or a window size without its numbers is. Numbers
+ * are read in full and only then held to their limits.
  */
 #include "scene.h"
 
 #include <algorithm>
-#include <cstdlib>
+#include <charconv>
+#include <limits>
+#include <system_error>
 
 #include "call_decoder.h"
 
@@ -21,32 +24,42 @@
     "no-such-terminal", ""};
 constexpr size_t kTerminalTypeCount = sizeof kTerminalTypes / sizeof kTerminalTypes[0];
 
-int Side(std::string_view digits) {
-  // Six characters always fit a long, and text that is no number reads as 0, so "abc", "0" and
-  // "-5" all give 1.
-  std::string text(digits.substr(0, 6));
-  long n = std::strtol(text.c_str(), nullptr, 10);
-  if (n < 1) n = 1;
-  return static_cast<int>(n > kMaxWindowSide ? kMaxWindowSide : n);
+// The whole number at the front of `text`, after any white space and one plus sign; what follows
+// its digits is ignored. Text without a number there, such as "", "abc" or "-5", gives none.
+std::optional<uint64_t> Number(std::string_view text) {
+  text.remove_prefix(std::min(text.find_first_not_of(" \t\n\v\f\r"), text.size()));
+  if (!text.empty() && text[0] == '+') text.remove_prefix(1);
+  uint64_t n = 0;
+  std::from_chars_result read = std::from_chars(text.data(), text.data() + text.size(), n);
+  // from_chars leaves n alone when the digits do not fit; the largest value stands for them.
+  if (read.ec == std::errc::result_out_of_range) return std::numeric_limits<uint64_t>::max();
+  if (read.ec != std::errc()) return std::nullopt;
+  return n;
+}
+
+// `n` held between 1 and `most`.
+int Bounded(uint64_t n, int most) {
+  return static_cast<int>(std::clamp<uint64_t>(n, 1, most));
 }
 
 // Up to `most` whole numbers separated by commas.
 std::vector<uint64_t> Numbers(std::string_view text, size_t most) {
   std::vector<uint64_t> numbers;
   size_t start = 0;
-  // An empty text or field still counts as a number: "" gives {0} and "7,,9" gives {7, 0, 9}.
+  // A field without a number keeps its place as 0: "" gives {0}, "7,,9" gives {7, 0, 9} and
+  // "-1,8" gives {0, 8}.
   while (numbers.size() < most && start <= text.size()) {
     size_t comma = text.find(',', start);
     if (comma == std::string_view::npos) comma = text.size();
-    std::string digits(text.substr(start, std::min<size_t>(comma - start, 24)));
-    numbers.push_back(std::strtoull(digits.c_str(), nullptr, 10));
+    numbers.push_back(Number(text.substr(start, comma - start)).value_or(0));
     start = comma + 1;
   }
   return numbers;
 }
 
-// A letter without a colon after it still acts, with an empty value. Repeated K and A entries add
-// up; for other letters that take a value, the last valid one holds.
+// A letter without a colon after it still acts, with an empty value, except C and W, which are
+// passed over without their numbers. Repeated K and A entries add up; for other letters that take
+// a value, the last valid one holds.
 void DecodeEntry(std::string_view entry, Scene* scene) {
   if (entry.empty()) return;
   char letter = entry[0];
@@ -54,9 +67,9 @@
       entry.size() >= 2 && entry[1] == ':' ? entry.substr(2) : std::string_view();
   switch (letter) {
     case 'C': {
-      // Only the first character counts, so "12" means one call.
-      int n = value.empty() ? 1 : value[0] - '0';
-      scene->calls = n < 1 ? 1 : n > kMostCalls ? kMostCalls : n;
+      // "12" is over the limit just as "9" is, and either means the most calls.
+      std::optional<uint64_t> calls = Number(value);
+      if (calls) scene->calls = Bounded(*calls, kMostCalls);
       break;
     }
     case 'K':
@@ -74,8 +87,12 @@
     case 'W': {
       size_t x = value.find('x');
       if (x == std::string_view::npos) break;
-      scene->rows = Side(value.substr(0, x));
-      scene->columns = Side(value.substr(x + 1));
+      std::optional<uint64_t> rows = Number(value.substr(0, x));
+      std::optional<uint64_t> columns = Number(value.substr(x + 1));
+      // Half a size is no size: the window stays as it was.
+      if (!rows || !columns) break;
+      scene->rows = Bounded(*rows, kMaxWindowSide);
+      scene->columns = Bounded(*columns, kMaxWindowSide);
       break;
     }
     case 'T': {
